The loopback HTTP server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body and the handler gets nothing, so a client that streams its upload can't be tested here. Such a request should be recorded and handled once it has fully arrived, with the body as plain bytes and any trailer fields findable like other headers. Chunked framing should win over a Content-Length sent alongside it. A chunked body with broken framing should get a 400 and not be recorded.

The gap is in how `onReadyRead` decides that a request is whole. After parsing the headers it sets `length` from `req.header("Content-Length").toLongLong()`, waits until the buffer holds `end + 4 + length` bytes, and takes `req.body` from that range. No other header has a say in where the body ends. A client that sends Transfer-Encoding: chunked normally sends no Content-Length, so `length` is 0, the size check passes as soon as the headers are in, and `req.body` is empty.

Take a POST whose body is "name=ware", sent as "5\r\nname=\r\n4\r\nware\r\n0\r\n\r\n". Under the present code the recorded body has 0 bytes, whether or not those 24 bytes of framing are already in the buffer. If they are, `buf.clear()` throws them away. A test that compares the body would fail although the client did everything right, or worse, a test that does not look at the body would pass without proving anything.

There is a second effect when the chunks arrive after the headers. The buffer has been cleared, so the late bytes start a fresh one, and the last chunk ends in the same blank-line marker that ends a header block. The server probably then takes "5" for the method of another request and records that as well. Waiting for the whole chunked body before recording anything removes both effects.

I want the decoding to happen here and not in the handlers. A handler receives a finished `Request`, and the tests compare `body` directly with what the client was asked to send. Handing over raw framing would force every such test to decode it, and the server would still need to know the framing in order to tell when the request is complete.

The decoder can be a few functions local to this source file. They need only the buffer, a start offset and the `Request` being filled, so nothing in the class has to change. I also considered keeping a decoding position per socket, so that each arrival continues where the last one stopped. That needs more state beside `buffers_`, and the present code already parses the headers afresh whenever more bytes arrive. Rescanning the chunks costs more on a large upload that comes in many pieces, but for test traffic the simpler form is the better trade.

`readChunks` therefore has three outcomes: the body is incomplete, complete or malformed. Incomplete means returning and leaving `buf` alone. Whatever was already added to `req` is harmless, because `req` is a local that is built again on the next arrival. With the example cut off after "4\r\nwa", the first chunk is decoded, but the second needs 4 bytes plus its line end and only 2 bytes are there, so nothing is recorded yet. When the rest arrives, the body comes out as "name=ware", 9 bytes long.

The size line needs some care. It is hexadecimal, and it may carry an extension after a semicolon, so "5;x=1" has to mean 5. `toLongLong` with base 16 is more generous than the format allows, since it accepts a sign, so I check that the text consists of hex digits before trusting the number. An empty line, or a number too large for the type, fails the conversion and counts as malformed too.

A huge but valid size is a separate case. Adding it to the current offset could overflow, so I compare the size with the bytes that remain after the offset and the closing line end. Such a request simply stays incomplete, which is also how the server treats a Content-Length larger than what was sent.

Malformed framing needs an answer, because waiting would leave the client hanging until its own timeout and hide the cause. A size line "zz" is malformed, and so is "3\r\nware\r\n", because the two bytes after the first three are "e\r" and not a line end. I answer 400 with a short body that names the problem. The request is not recorded, since `requests_` is meant for whole requests and this one has no trustworthy body.

The rest of a broken body may still be on its way when the 400 goes out. If the socket kept its entry in `buffers_`, those bytes would be gathered and could be mistaken for a new request. `onReadyRead` already checks `buffers_.contains(socket)` first, so taking the entry out is enough to have the remainder ignored. The price is that `openConnections`, which returns the size of `buffers_`, stops counting a refused connection slightly before the socket is really closed. The comment where the entry is created should say so.

The lock has to be released before that 400 is written. `answer` closes the connection, and the code that reacts to the disconnect probably takes the same mutex to drop the entry, possibly while `answer` is still running. `buf` is a reference into the hash and must not be touched once the entry is gone, so this branch returns right after answering.

Trailer fields come after the last chunk and have the same "Name: value" form as headers. I append them to `req.headers`, which lets a test find them through `header()`. Since `header()` returns the first match, a trailer cannot hide a real header of the same name. The header loop already has the splitting and the rule that skips lines without a usable colon, so that logic moves into one helper used for both, and ordinary headers are parsed as they are today.

Chunked framing is recognised by the last coding in Transfer-Encoding, ignoring case. With "gzip, chunked" the framing is removed and the body stays compressed, which is what the client put into the chunks. If a Content-Length is present as well, the chunked framing wins, as HTTP/1.1 requires. Requests without chunked framing keep the existing size check and the same `buf.mid(end + 4, length)`, so a form post with a Content-Length of 9 still yields the same 9 bytes.

Tests for this should write raw bytes through a plain socket, so that they control where the arrivals split. The useful cases are a body sent in one write, the same body cut inside a size line and inside chunk data, an extension, a trailer read through `header()`, and a request that carries both framings. For "zz" as a size I would expect status 400 and an empty `requests()`. A case where the headers arrive first and the chunks later should find exactly one recorded request, since that is where the present code probably goes wrong twice.

@@ -4,8 +4,14 @@
  * recorded, matched to a route and passed to its handler, and the response is written out with
  * whatever delay, cut or chunking it asks for. Socket work stays on that thread, while the routes,
  * buffers and recorded requests are shared with the test's thread under one mutex.
+ *
+ * A request's body may be announced by Content-Length or come in chunks; either way it is recorded
+ * as plain bytes. A chunked body that breaks the format is answered with 400 and not recorded.
  */
 #include "LoopbackHttpServer.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <QHostAddress>
 #include <QPointer>
@@ -16,7 +22,8 @@
 namespace zq::test {
 
 // Returns the first match, ignoring case, or an empty array; a missing Content-Length therefore
-// reads as 0.
+// reads as 0, and a missing Transfer-Encoding as a body that is not chunked. Trailer fields stand
+// after the headers, so a header wins over a trailer of the same name.
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
 {
     for (const auto &[k, v] : headers)
@@ -47,7 +54,8 @@
                     {
                         QMutexLocker lock(&mutex_);
                         // The empty entry marks the socket as open: onReadyRead ignores sockets
-                        // without one, and openConnections counts them.
+                        // without one, and openConnections counts them. A socket whose request is
+                        // refused loses its entry at once, a little before it closes.
                         buffers_.insert(socket, {});
                     }
                     connect(socket, &QTcpSocket::readyRead, host_, [this, socket] { onReadyRead(socket); });
@@ -112,6 +120,89 @@
     return int(buffers_.size());
 }
 
+namespace {
+
+enum class ChunkState
+{
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed // no further bytes can mend it
+};
+
+// Adds one "Name: value" line, a header or a trailer field, to the request.
+void appendHeader(LoopbackHttpServer::Request &req, const QByteArray &text)
+{
+    const QByteArray line = text.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    // Skips lines with no colon or with nothing before it.
+    if (colon <= 0)
+        return;
+    req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Only the last coding frames the body: "gzip, chunked" is chunked, and what the chunks hold stays
+// compressed.
+bool isChunked(const LoopbackHttpServer::Request &req)
+{
+    const QByteArray codings = req.header("Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the line in front of a chunk: a hexadecimal size, perhaps with an extension after a
+// semicolon, which is ignored. Returns -1 if there is no valid size.
+qsizetype chunkLength(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray size = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Checked apart, because toLongLong would accept a sign as well.
+    const bool digits = std::all_of(size.cbegin(), size.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qlonglong length = size.toLongLong(&ok, 16);
+    return digits && ok ? qsizetype(length) : qsizetype(-1);
+}
+
+// Decodes the chunked body that starts at the given offset of the buffer into the request, and
+// adds the trailer fields to its headers. Unless the result is Complete, the request is only
+// partly filled and has to be dropped.
+ChunkState readChunks(const QByteArray &buf, qsizetype at, LoopbackHttpServer::Request &req)
+{
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        const qsizetype length = chunkLength(buf.mid(at, lineEnd - at));
+        if (length < 0)
+            return ChunkState::Malformed;
+        at = lineEnd + 2;
+        // A chunk of size 0 ends the body and has no data of its own.
+        if (length == 0)
+            break;
+        // The data is followed by a line end of 2 bytes. The size is compared with what remains,
+        // because adding a huge one to the offset could overflow.
+        if (buf.size() - at - 2 < length)
+            return ChunkState::Incomplete;
+        if (buf.mid(at + length, 2) != "\r\n")
+            return ChunkState::Malformed;
+        req.body += buf.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer fields, if any, up to an empty line.
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == at)
+            return ChunkState::Complete;
+        appendHeader(req, buf.mid(at, lineEnd - at));
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
+
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QMutexLocker lock(&mutex_);
@@ -129,21 +220,33 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     req.method = first.value(0);
     req.path = first.value(1);
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Skips lines with no colon or with nothing before it.
-        if (colon <= 0)
-            continue;
-        req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    length = req.header("Content-Length").toLongLong();
-    // The 4 is the length of the blank-line marker: with end at 60 and a body of 10, 74 bytes are
-    // needed. With fewer, the headers are parsed afresh when more arrive.
-    if (buf.size() < end + 4 + length)
-        return;
-    req.body = buf.mid(end + 4, length);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(req, lines[i]);
+    // The 4 is the length of the blank-line marker. While the body is incomplete, the buffer is
+    // kept, and headers and body are parsed afresh when more arrives.
+    if (isChunked(req)) {
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 asks.
+        switch (readChunks(buf, end + 4, req)) {
+        case ChunkState::Incomplete:
+            return;
+        case ChunkState::Malformed:
+            // Without its entry the socket is ignored from here on, so the rest of the broken body
+            // is not taken for another request. buf is no longer valid after this.
+            buffers_.remove(socket);
+            // answer may close the socket at once, and the disconnected handler takes the mutex.
+            lock.unlock();
+            answer(socket, Response{400, "Bad Request", {}, "malformed chunked body"});
+            return;
+        case ChunkState::Complete:
+            break;
+        }
+    } else {
+        const qsizetype length = req.header("Content-Length").toLongLong();
+        // With end at 60 and a body of 10, 74 bytes are needed.
+        if (buf.size() < end + 4 + length)
+            return;
+        req.body = buf.mid(end + 4, length);
+    }
     buf.clear();
     requests_.append(req);
 
